Looking up a slot with a slot count of 0, or through an index without displacements, divides by zero, which is undefined behaviour. Both mistakes should be reported as an exception whose message says what was empty, so that a badly built table can be diagnosed.

displaced_slot() ends in a remainder by `slots`, and the only protection is a comment saying that `slots` must not be 0. path_slot() has the same weakness twice. It passes `slots` on unchecked, and it gives index.displacements.size() to path_bucket(), which also takes a remainder by that number. A default-constructed PathIndex has no displacements, so the second case is easy to reach by mistake. Division by zero is undefined: some machines trap without any explanation, and others may carry on with a meaningless slot.

I throw std::invalid_argument, because both cases are a caller breaking the function's contract. Returning slot 0 would be wrong, since an empty table has no slot 0 and a missing displacement table would look like an ordinary miss. An assert would disappear in builds with NDEBUG. The generator calls displaced_slot() directly, so that function needs its own check. path_slot() also tests `slots` itself, because it knows the path and can put it in the message, whereas displaced_slot() can only report the displacement.

With a default PathIndex, the path "/index.html" and 4 slots, the present code computes a remainder by 0 in path_bucket(). With the checks, the caller gets "path_slot: the index has no displacements (path "/index.html", 4 slots)". A call of displaced_slot() with displacement 3 and 0 slots now gives "displaced_slot: the table has no slots (displacement 3)". With 8 slots it still returns the same value between 0 and 7, because the formula does not change.

If both the displacements and the slots are missing, path_slot() reports the displacements first. AssetStore::find() is noexcept, so an exception that reached it would end the program; an empty store probably never gets as far as path_slot(), but that has to be checked. Tests should pin down the exception type for each of the three checks and an unchanged slot for a valid table.

@@ -1,6 +1,8 @@
 // The lookup and checksum functions of the embedded store. The generator in
 // tools/embed compiles this file too, so both sides agree by construction.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "asset_index.h"
 #include "asset_store.h"
@@ -46,13 +48,26 @@
     return fmix(h ^ path.size());
 }
 
-// The added one makes displacement 0 shift the hash too. `slots` must not be 0.
+// The added one makes displacement 0 shift the hash too. Throws std::invalid_argument when `slots`
+// is 0, since the remainder would be undefined.
 std::size_t displaced_slot(std::uint64_t hash, std::uint32_t displacement, std::size_t slots) {
+    if (slots == 0) {
+        throw std::invalid_argument("displaced_slot: the table has no slots (displacement " +
+                                    std::to_string(displacement) + ")");
+    }
     return std::size_t(fmix(hash + (std::uint64_t(displacement) + 1) * kP1) % slots);
 }
 
 // A path outside the table also gets a slot, so the caller has to compare the path stored there.
+// Throws std::invalid_argument when `index` has no displacements or `slots` is 0.
 std::size_t path_slot(const PathIndex& index, std::string_view path, std::size_t slots) {
+    if (index.displacements.empty()) {
+        throw std::invalid_argument("path_slot: the index has no displacements (path \"" + std::string(path) + "\", " +
+                                    std::to_string(slots) + " slots)");
+    }
+    if (slots == 0) {
+        throw std::invalid_argument("path_slot: the table has no slots (path \"" + std::string(path) + "\")");
+    }
     const std::uint64_t h = path_hash(index.key, path);
     return displaced_slot(h, index.displacements[path_bucket(h, index.displacements.size())], slots);
 }
